The feeder tests say little about a refused page command. A refusal is judged only by the two codes left in the session, so a command that sends nothing, or asks for the wrong capability, can pass on codes left by an earlier refusal. `skipImage` is never tried where the source refuses it. The refusal checks should prove that the command under test was sent and turned down. `skipImage` should be covered with an empty tray and with the feeder disabled, and both feed commands with a paper jam, after which the sheets must still be in place.

The weakness sits in `expectRefused`. It compares `twainSession.resultCode` with `TWRC_FAILURE` and `twainSession.conditionCode` with the expected condition, and that is all. Both fields hold whatever the last triplet left behind, so the helper shows that some request was refused for that reason. It does not show that the refused request belongs to the command on the line above.

The disabled feeder case makes this concrete. With three sheets and the feeder not enabled, `feedPage` returns false and leaves result 1 and condition 15, which is `TWCC_CAPSEQERROR`. Then `clearPage` is called and the same two numbers are expected. If `clearPage` returned false without sending anything, 1 and 15 would still be there from `feedPage`, and the check would pass. It would also pass if `clearPage` wrongly asked for 0x1009, `CAP_FEEDPAGE`, because the source refuses that for the same reason.

The second gap is `skipImage`. In the sheet movement case it is called once, where it succeeds, and the refusal on an empty tray is tried only through `feedPage`. The disabled feeder case tries `feedPage` and `clearPage` but not `skipImage`. An application that skips past the last sheet depends on this refusal, because the sheet at the scan position must not be pushed out by a feed that has nothing to bring in.

The virtual scanner already records what I need. Its log keeps each triplet with the data record as received and the result that `DSM_Entry` answered, and `requests()` gives that log without the status requests. So `expectRefused` can take the capability as well as the condition, and look at the last request. That request must be a `MSG_SET` on `DAT_CAPABILITY`, must have been answered with `TWRC_FAILURE`, and must carry the expected capability id in its first two data bytes, low byte first. For `clearPage` those bytes are 0x08 and 0x10, which give 0x1008, so a request for 0x1009 now fails the check.

The capability alone is not enough for `skipImage`, because it asks for the same `CAP_FEEDPAGE` as `feedPage`. When one is refused straight after the other, a `skipImage` that sends nothing would still find the request of `feedPage` at the end of the log. I therefore let the helper call `vscan_clearLog()` once it has checked a refusal. The next refusal then needs a request of its own, and an empty log fails at `ASSERT_FALSE(sent.empty())`. I choose `vscan_clearLog()` over `resetScanner()` because the latter also drops scripts and knobs, and the paper jam case needs its script to survive from one check to the next.

I considered an overload that keeps the form with only a condition, and leaving the present callers on it. That would keep the weak check in exactly the places that have the problem, and the fixture belongs to this file, so nothing outside depends on its signature. Changing the calls is cheap, and each one then says which request it means: `CAP_REWINDPAGE` for the rewinds, `CAP_AUTOFEED` for the ordinary set made after `prepareTransfer`, and the page command's own capability elsewhere.

For the empty tray I put a `skipImage` right after the refused `feedPage`, with sheet 2 at the scan position. It must return false with condition 29, `TWCC_NOMEDIA`, and the following `loaded()` check then covers both refusals. The final `clearPage` still takes sheet 2 out. With the feeder disabled, `skipImage` goes between the other two commands and expects 15, because it sends the same request that `feedPage` has just been refused for.

The paper jam is a failure in the middle of feeding, and none of the refusals here comes from one. I can produce it with `vscan_script`, which answers the next requests with a chosen result and condition instead of carrying them out. The script has to come after the feeder is enabled, since enabling is itself a capability set and would use up one of the scripted answers. It also has to come after the first successful `feedPage`, for the same reason.

With two sheets, that first `feedPage` puts sheet 1 at the scan position and leaves sheet 2 in the tray. The next two sets are scripted to fail with condition 20, `TWCC_PAPERJAM`, and `feedPage` and `skipImage` use one each. Once the script is spent, a `skipImage` succeeds by bringing in sheet 2, and a further one is refused with 29. That sequence fixes the position of both sheets, which `loaded()` alone cannot do, because it is true for a sheet in the tray and for one at the scan position alike. A last `clearPage` leaves nothing loaded.

One assumption still has to be checked by running the suite: that setting a capability sends nothing but status requests after a refusal. The session codes still describe the refused request when the helper reads them, so it is probably true. If something else were sent, the message would show it, because the check on the triplet prints `requestNames()` when it fails.

@@ -27,10 +27,21 @@
         EXPECT_TRUE(getFlagValue(CAP_FEEDERLOADED, &value));
         return value != 0;
     }
-    // Checks the codes the session kept from the last request.
-    static void expectRefused(TW_UINT16 condition) {
+    // Checks that the last request was a set of `capability`, that it was refused, and that the
+    // session kept `condition` from it. The log is then forgotten, so that a command which sends
+    // nothing cannot pass on the refusal of an earlier one.
+    static void expectRefused(TW_UINT16 capability, TW_UINT16 condition) {
         EXPECT_EQ(twainSession.resultCode, TWRC_FAILURE);
         EXPECT_EQ(twainSession.conditionCode, condition);
+        const auto sent = requests();
+        ASSERT_FALSE(sent.empty());
+        const Triplet& last = sent.back();
+        EXPECT_TRUE(last.is(DG_CONTROL, DAT_CAPABILITY, MSG_SET)) << requestNames();
+        EXPECT_EQ(last.header.resultCode, TWRC_FAILURE);
+        // The capability id comes first in the record, little-endian.
+        ASSERT_GE(last.data.size(), 2u);
+        EXPECT_EQ(last.data[0] | last.data[1] << 8, capability);
+        vscan_clearLog();
     }
 };
 
@@ -79,7 +90,10 @@
     // The tray is empty, so the feed is refused with TWCC_NOMEDIA, and sheet 2 stays at the scan
     // position.
     EXPECT_FALSE(feedPage());  // nothing left to feed: nothing moves
-    expectRefused(TWCC_NOMEDIA);
+    expectRefused(CAP_FEEDPAGE, TWCC_NOMEDIA);
+    // A skip asks for the same feed, so it does not push sheet 2 out either.
+    EXPECT_FALSE(skipImage());
+    expectRefused(CAP_FEEDPAGE, TWCC_NOMEDIA);
     EXPECT_TRUE(loaded());
     EXPECT_TRUE(clearPage());  // sheet 2 out
     EXPECT_FALSE(loaded());
@@ -92,7 +106,7 @@
     // Rewind takes a sheet from the output tray, and with nothing there it fails with
     // TWCC_NOMEDIA.
     EXPECT_FALSE(rewindPage());  // the output tray is empty
-    expectRefused(TWCC_NOMEDIA);
+    expectRefused(CAP_REWINDPAGE, TWCC_NOMEDIA);
     ASSERT_TRUE(feedPage());
     ASSERT_TRUE(clearPage());
     EXPECT_FALSE(loaded());
@@ -109,9 +123,11 @@
     openDemoSource();
     EXPECT_TRUE(loaded());
     EXPECT_FALSE(feedPage());
-    expectRefused(TWCC_CAPSEQERROR);
+    expectRefused(CAP_FEEDPAGE, TWCC_CAPSEQERROR);
+    EXPECT_FALSE(skipImage());
+    expectRefused(CAP_FEEDPAGE, TWCC_CAPSEQERROR);
     EXPECT_FALSE(clearPage());
-    expectRefused(TWCC_CAPSEQERROR);
+    expectRefused(CAP_CLEARPAGE, TWCC_CAPSEQERROR);
 }
 
 TEST_F(Feeder, CommandsAreTakenWhileEnabledUnlikeOtherSets) {
@@ -121,7 +137,7 @@
     ASSERT_TRUE(prepareTransfer());
     EXPECT_TRUE(feedPage());
     EXPECT_FALSE(setCapabilityValue(CAP_AUTOFEED, TWTY_UINT16, 0));
-    expectRefused(TWCC_SEQERROR);
+    expectRefused(CAP_AUTOFEED, TWCC_SEQERROR);
 }
 
 TEST_F(Feeder, ASourceThatRefusesACommand) {
@@ -129,7 +145,26 @@
     vscan_setKnob("CAP_REWINDPAGE.unsupported", 1);
     openWithSheets(1);
     EXPECT_FALSE(rewindPage());
-    expectRefused(TWCC_CAPUNSUPPORTED);
+    expectRefused(CAP_REWINDPAGE, TWCC_CAPUNSUPPORTED);
+}
+
+TEST_F(Feeder, APaperJamLeavesTheSheetsWhereTheyAre) {
+    openWithSheets(2);
+    ASSERT_TRUE(feedPage());  // sheet 1 to the scan position, sheet 2 left in the tray
+    // The next two sets are answered with a jam instead of being carried out. The script comes
+    // after the sets above, which would use it up.
+    vscan_script(DG_CONTROL, DAT_CAPABILITY, MSG_SET, TWRC_FAILURE, TWCC_PAPERJAM, 2);
+    EXPECT_FALSE(feedPage());
+    expectRefused(CAP_FEEDPAGE, TWCC_PAPERJAM);
+    EXPECT_FALSE(skipImage());
+    expectRefused(CAP_FEEDPAGE, TWCC_PAPERJAM);
+    EXPECT_TRUE(loaded());
+    // Sheet 2 is still in the tray: one skip brings it in, and the next finds nothing.
+    EXPECT_TRUE(skipImage());
+    EXPECT_FALSE(skipImage());
+    expectRefused(CAP_FEEDPAGE, TWCC_NOMEDIA);
+    EXPECT_TRUE(clearPage());  // sheet 2 out
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(Feeder, AnEmptyTrayByDefault) {
